Make docked panels behave when `setParent` moves them between windows. Today, moving a panel that holds native edits takes the keyboard away from the edit the user is typing in. A panel torn off into its own top-level window comes up without an icon. An edit that reaches past its panel is also shown over the panel's neighbours, because it is only cut at the top-level's border. The focused edit should keep the keyboard, a torn-off window should carry its class icon or else that of the window it left, and edits should be cut at each panel around them.

I start with what `setParent` does to the native edits. It collects every entry that lies under the moved window, copies its `coreState()` into `moved`, and erases the entry. Later it calls `createNativeEdit` for each copy. The copy is a `NativeEditInfo`, which holds the text, selection, font and colours but has no field for the keyboard focus. The entry that had the focus is destroyed, and its replacement is made without it.

For the user this means that typing stops working in the middle of docking a panel. The core probably still regards the edit as focused, so nothing prompts it to call the backend's `setFocus` again. The caret comes back only when the user clicks the field or the program sets the focus itself.

The second gap is in the branch that makes a new `GtkTopLevel` for a window that had none. It passes the rectangle and the title, shows the window if the core has it visible, and stores it. No icon is set there, so the taskbar entry of a torn-off panel has only whatever default the desktop draws. A window created as a top-level probably gets its class icon in `createWindow`, so the same class looks different depending on how its window came to the top level.

The third gap is in `placeEdit`. It computes `inside` by intersecting the edit's rectangle with the top-level's rectangle and nothing else. All entries sit in the one `GtkFixed` of the top-level, which has no notion of the core's panels between the two. An edit that overhangs its panel is therefore shown at full width over whatever lies beside the panel, and docking into a smaller host makes that likely.

For example, take a top-level at (100, 100) of 800 by 600, a panel covering (200, 150) to (400, 300) on the screen, and an edit covering (350, 160) to (470, 180). The present lines give an `inside` of (250, 60) to (370, 80), which is 120 wide, and 70 of those pixels lie outside the panel. With the panel taken into account, the result is (250, 60) to (300, 80), which is 50 wide and ends at the panel's edge.

If the edit is moved right to (420, 160) to (540, 180), it lies wholly outside the panel. The present lines still place it at (320, 60) and show it when `isWindowVisible` says so. With the new computation the intersection is empty, so the existing `inside.isEmpty()` tests skip the placing and hide the entry. The two statements after the computation can therefore stay as they are.

I put the geometry into a helper, `showingPart`, which starts from the edit's screen rectangle and climbs with `getParent` until it reaches `top`, intersecting at each step. It then intersects with the top-level and shifts the result into that window's coordinates. It returns false when either end of the chain has no rectangle, which keeps the early return in `placeEdit`. An edit directly under the top-level has no window to climb through, so it gets the rectangle it gets today.

The alternative would be a nested `GtkFixed` for every panel, so that GTK did the cutting. That would mean native objects for child windows, and the tests rely on `nativeWidget` being null for a plain child. A cut entry is narrower rather than partly covered, so its text scrolls in less space. That already happens at the top-level's border, and I accept the same at a panel's edge.

For the focus, I ask `hasFocus()` before the entry is erased and remember its handle in `focused`. A handle is safer than a pointer here because the entry object does not survive the move. Adding a field to `NativeEditInfo` is not an option I want, since that struct belongs to the interface shared with the core and the focus is not part of an edit's text state.

The focus is given back as the very last step of `setParent`, after both `placeEdits` calls. Grabbing the keyboard can run the core's focus handlers, and a handler may destroy or move windows, so nothing in the function should run after it. I look the entry up again through `edit(focused)`. When no moved entry had the focus, the handle is 0 and the lookup should find nothing. The same should hold when `createNativeEdit` refused to make the entry again. In both cases the step does nothing.

For the icon, `giveIcon` first asks `getClassLong` for the class's icon, because that is the window's own. The index is Win32's `GCL_HICON`, -14, which I define locally under the name `classIconIndex`, since the headers I know here mention the index only in a comment. It still has to be checked that the core uses the Win32 value. `getClassLong` is documented to return 0 for an index it does not know, so a mismatch should fall through to the second source.

The second source is the top-level the panel was in. Panels rarely have a class icon, and the host's pictures tell the user which program the torn-off window belongs to. `gtk_window_get_icon_list` returns a list whose container the caller frees while the pixbufs stay with the window, so `g_list_free` is the right release. The host is still alive at that point, because this branch runs only for a window that had no top-level of its own, so `oldTop` is a different window or 0. The icon is set before `show`, so the window manager sees it when the window first appears.

The opposite direction, docking a window that was a top-level, needs no icon work because its `GtkTopLevel` is erased. It does need the focus step, and it gets it through the same path. Whether the keys arrive at once still depends on the window manager activating the new host. What the backend can do is make the entry the focus widget inside that host.

Tests should pin down each of the three behaviours on real widgets. One test focuses an edit in a panel, moves the panel to another top-level and expects the new entry to be the focus widget of its `GtkWindow`. Another tears off a panel of a class without an icon and expects `gtk_window_get_icon_list` to be non-empty when the host has pictures, with a second case where the class has its own. A third uses the rectangles above and expects an entry 50 wide, then a hidden one once the edit lies beyond the panel.

@@ -104,6 +104,45 @@
     return Point { inner.left - outer.left, inner.top - outer.top };
 }
 
+// The part of `window` that the windows around it leave showing, in the coordinates of
+// its top-level `top`; empty when they leave nothing. False, `out` untouched, when the
+// core has no rectangle for one of the two.
+bool showingPart(Hwnd window, Hwnd top, Rect& out)
+{
+    Rect rect;
+    Rect topRect;
+    if (!getWindowRect(window, rect) || !getWindowRect(top, topRect))
+        return false;
+    // Each panel on the way up cuts off what reaches past it.
+    for (Hwnd at = getParent(window); at != 0 && at != top; at = getParent(at)) {
+        Rect panel;
+        if (getWindowRect(at, panel))
+            rect = intersectRect(rect, panel);
+    }
+    out = offsetRect(intersectRect(rect, topRect), -topRect.left, -topRect.top);
+    return true;
+}
+
+// The index of a class's icon for getClassLong: Win32's GCL_HICON.
+constexpr int32_t classIconIndex = -14;
+
+// The icon of a window that becomes a top-level: its class's own or, when the class has
+// none, the pictures of `host`, the top-level it was inside (may be null).
+void giveIcon(GtkTopLevel& native, Hwnd window, const GtkTopLevel* host)
+{
+    if (Hicon icon = getClassLong(window, classIconIndex)) {
+        native.setIcon(icon);
+        return;
+    }
+    if (!host)
+        return;
+    GList* pictures = gtk_window_get_icon_list(GTK_WINDOW(host->widget()));
+    if (pictures)
+        gtk_window_set_icon_list(GTK_WINDOW(native.widget()), pictures);
+    // The list is ours to free; the pictures in it belong to the windows.
+    g_list_free(pictures);
+}
+
 } // namespace
 
 // --- creation --------------------------------------------------------------------------------
@@ -185,14 +224,12 @@
 {
     Hwnd top = topLevelOf(handle);
     GtkTopLevel* native = topLevel(top);
-    Rect rect;
-    Rect topRect;
-    if (!native || !getWindowRect(handle, rect) || !getWindowRect(top, topRect))
-        return;
-    // Kept inside the window: an entry reaching past it would make GTK grow the
-    // window to hold it.
-    Rect inside = intersectRect(
-        offsetRect(rect, -topRect.left, -topRect.top), rectFromSize(0, 0, topRect.width(), topRect.height()));
+    // Kept inside the top-level: an entry reaching past it would make GTK grow the
+    // window to hold it. Kept inside the panels between the two as well: the GtkFixed
+    // knows nothing of them and would show the entry over their neighbours.
+    Rect inside;
+    if (!native || !showingPart(handle, top, inside))
+        return;
     if (!inside.isEmpty())
         entry.place(native->fixed(), Point { inside.left, inside.top }, inside.width(), inside.height());
     entry.setVisible(!inside.isEmpty() && isWindowVisible(handle) != 0);
@@ -298,8 +335,10 @@
 void GtkBackend::setParent(Hwnd window, Hwnd parent)
 {
     Hwnd oldTop = topLevelOf(window);
-    // Entries under the window move with it: they are made again in their new place.
+    // Entries under the window move with it: they are made again in their new place,
+    // and the one that had the keyboard gets it back there.
     std::vector<NativeEditInfo> moved;
+    Hwnd focused = 0;
     for (auto it = m_edits.begin(); it != m_edits.end();) {
         Hwnd handle = it->first;
         bool inside = false;
@@ -310,6 +349,8 @@
             at = node == m_nodes.end() ? 0 : node->second.parent;
         }
         if (inside) {
+            if (it->second->hasFocus())
+                focused = handle;
             moved.push_back(it->second->coreState());
             it = m_edits.erase(it);
         } else {
@@ -326,6 +367,8 @@
         Rect rect;
         getWindowRect(window, rect);
         auto native = std::make_unique<GtkTopLevel>(*this, window, rect, getWindowText(window));
+        // Before it is shown, so that the window manager sees the icon from the start.
+        giveIcon(*native, window, topLevel(oldTop));
         if (isWindowVisible(window))
             native->show(isIconic(window) ? NativeShow::Minimized : NativeShow::Normal);
         m_topLevels[window] = std::move(native);
@@ -336,6 +379,9 @@
     }
     placeEdits(oldTop);
     placeEdits(topLevelOf(window));
+    // Last: the core's focus handlers may do anything, even destroy these windows.
+    if (GtkNativeEdit* entry = edit(focused))
+        entry->focus();
 }
 
 void GtkBackend::setTitle(Hwnd window, const std::string& gbkTitle)
